The test for "album show" tries a tab and a backslash only once each, in separate folder names. Output that escapes just the first such character in a path, or that shows a real tab and a literal backslash followed by "t" alike, can slip through. The test also ignores any text after the last line break. Please cover folder names with repeated and mixed tabs and backslashes, check that every shown path can be read back to the path that was added, and have unterminated trailing output fail. Scripts depend on this format being unambiguous.

The case table in this test pairs a folder name with the spelling that "album show" should print for it. It holds a plain name, a name with one tab and a name with one backslash. That establishes the two escapes: a tab becomes a backslash and "t", and a backslash is doubled. It says nothing about what happens when a name holds more than one of these characters, and that is where an escaping routine most easily goes wrong.

The first gap is repetition. A routine that replaces only the first match would satisfy all three present cases. With a folder named "zwei", tab, "tabs", tab, "hier", such a routine leaves the second tab in place, so the row falls into six fields instead of five. With "ein\back\slash" it doubles the first backslash and leaves the second single. The row then still has five fields, but its path is wrong. Neither input is in the table now, so neither fault would show.

The second gap is ambiguity. A folder named "back", tab, "slash" and a folder whose name really contains a backslash followed by "t" are different folders. The first has to appear as back\tslash and the second as back\\tslash. If the two ever came out alike, a script could not tell which picture a row means. I want both names in the same album, so that the test covers exactly this pair. One more name puts a backslash directly before a tab, which should come out as three backslashes and a "t".

The third gap is in how the output is cut into rows. The present loop searches for the next line break and stops when there is none. Anything after the last line break is therefore never looked at. If the tool printed three correct rows followed by the word "rest" without a line break, seen would still equal expected. The test is meant to describe the whole output, so a leftover like that should fail it.

The loop also does two jobs at once: it walks the rows and, nested inside, cuts each row at its tabs. Both are the same operation with a different separator, so I put it in one small function, split, which takes the text and the separator. It always returns the part after the last separator, even when that part is empty. Terminated output therefore yields an empty last part, and the test can require that before dropping it. For the output with "rest" at the end, the last part is "rest" and the assertion stops the test with the full output as its message.

For the new names, a table of expected spellings alone would work, but these spellings are awkward to write. In a C++ literal, the three backslashes and "t" of the last case need six backslashes in the source, counting none for the letter. A slip in the table and a slip in the tool could then be hard to tell apart. So I also want the check that a consumer of the output cares about: undoing the escapes must give back the path that was passed to "picture add".

That check is a second function, unescaped, which reads from left to right. A character other than a backslash is copied. A backslash takes the next character with it: "t" gives a tab and a backslash gives a backslash. Any other character, or a backslash at the very end, records a failure with the shown text. For back\\tslash the first backslash consumes the second, and the "t" is then copied as an ordinary letter, so the folder's real name comes back. For back\tslash the result holds a real tab. Two successive global replacements would not do here, because replacing the "t" escape first would match inside the doubled backslash.

To compare against the real paths, the test has to remember them. It keeps each path in added, in the order in which the pictures go into the album. The same string serves as the copy target, as the argument of "picture add" and as the later reference, so the three cannot drift apart. The spelled-out comparison of seen with expected already relies on rows coming back in that order, so the new check brings no new assumption about ordering.

Before indexing into added, the test asserts that there are as many rows as added pictures. This keeps the loop within bounds and gives a clearer message for a missing or extra row than a long string mismatch would. The requirement of exactly five fields stays ahead of any access to fields[3], and each row is put into the trace, so a failed read-back names the row concerned.

I leave the picture's own file name as bild.bmp in every case. The comment in the test says that the display name comes from the intake, and how that field treats a tab is a separate question that this test should not answer by accident. I also avoid two backslashes in a row within a folder name, because whether the intake keeps such a path as given would still have to be checked. Line breaks stay out too, since the opening comment says the intake refuses them.

The opening comment speaks only of paths with tabs, so it should mention backslashes as well, and std::size_t in the new functions justifies including its own header. The new expectations follow from applying the two known escapes to every character, which the tool probably does already, so I expect no change to be needed outside this test. The three present cases and their exact spellings stay, so what the test pins down now remains pinned down.

@@ -1,6 +1,6 @@
 // Names the command line cannot take as they are: a save target that names a
-// folder, paths with tabs in "album show" (the intake refuses line breaks), and a
-// program directory where the album list cannot be made.
+// folder, paths with tabs or backslashes in "album show" (the intake refuses line
+// breaks), and a program directory where the album list cannot be made.
 
 #include "cli_runner.h"
 #include "shell/shell_messages.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 
 // Sample pictures come from the folder named by the KV_IMAGELIB_DATA definition.
 const fs::path kData = KV_IMAGELIB_DATA;
+
+// Cuts the text at every separator. The part after the last one is always there, even if empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0;;) {
+        const std::size_t at = text.find(separator, from);
+        parts.push_back(text.substr(from, at - from));
+        if (at == std::string::npos)
+            return parts;
+        from = at + 1;
+    }
+}
+
+// Reads a path back from "album show" as a script would: backslash and "t" stand for a tab, two
+// backslashes for one. Any other use of a backslash fails the test.
+std::string unescaped(const std::string& shown) {
+    std::string path;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            path += shown[i];
+            continue;
+        }
+        const char code = ++i < shown.size() ? shown[i] : '\0';
+        EXPECT_TRUE(code == 't' || code == '\\') << shown;
+        path += code == 't' ? '\t' : code;
+    }
+    return path;
+}
 
 TEST(CliFileNames, SaveTargetNamingAFolderIsRefused) {
     Cli cli;
@@ -54,15 +83,24 @@
         {"plain", "plain"},
         {"mit\ttab", "mit\\ttab"},
         {"back\\slash", "back\\\\slash"},
+        // Every occurrence is escaped, not just the first.
+        {"zwei\ttabs\thier", "zwei\\ttabs\\thier"},
+        {"ein\\back\\slash", "ein\\\\back\\\\slash"},
+        // A tab and a backslash followed by "t" stay apart.
+        {"back\tslash", "back\\tslash"},
+        {"back\\tslash", "back\\\\tslash"},
+        {"beide\\\tzugleich", "beide\\\\\\tzugleich"},
     };
+    std::vector<std::string> added;
     std::string expected;
     int index = 0;
     for (const auto& c : cases) {
         const fs::path folder = cli.root() / c.folder;
         fs::create_directories(folder);
-        fs::copy_file(kData / "rgb24.bmp", folder / "bild.bmp");
-        ASSERT_EQ(cli.run({"picture", "add", "My_Album", (folder / "bild.bmp").string()}).code, 0)
-            << c.folder;
+        const std::string picture = (folder / "bild.bmp").string();
+        fs::copy_file(kData / "rgb24.bmp", picture);
+        ASSERT_EQ(cli.run({"picture", "add", "My_Album", picture}).code, 0) << c.folder;
+        added.push_back(picture);
         expected += std::to_string(index++) + "\t0\t";
         // Only the index, the rotation and the escaped path are predicted, with "|" marking where
         // the path begins.
@@ -71,22 +109,20 @@
     const Result r = cli.run({"album", "show", "My_Album"});
     ASSERT_EQ(r.code, 0) << r.err;
     // The thumbnail's size and the display name are the intake's; the rest is ours.
+    std::vector<std::string> rows = split(r.out, '\n');
+    // Each row ends in a line break, so nothing may follow the last one.
+    ASSERT_TRUE(rows.back().empty()) << r.out;
+    rows.pop_back();
+    ASSERT_EQ(rows.size(), added.size()) << r.out;
     std::string seen;
-    std::size_t start = 0;
-    for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string row = r.out.substr(start, end - start);
-        std::vector<std::string> fields;
-        // Splits on every tab, so the last field is whatever follows the final tab.
-        for (std::size_t from = 0;;) {
-            const std::size_t tab = row.find('\t', from);
-            fields.push_back(row.substr(from, tab - from));
-            if (tab == std::string::npos)
-                break;
-            from = tab + 1;
-        }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const std::vector<std::string> fields = split(rows[i], '\t');
         // An unescaped tab in a path would add a sixth field here.
-        ASSERT_EQ(fields.size(), 5u) << row;
+        ASSERT_EQ(fields.size(), 5u);
         seen += fields[0] + "\t" + fields[1] + "\t|" + fields[3] + "\n";
+        // The shown path leads back to the very picture that was added.
+        EXPECT_EQ(unescaped(fields[3]), added[i]);
     }
     EXPECT_EQ(seen, expected);
 }
